A window that has no frame by design, whether frameless, a popup or a tooltip, lands off-centre when centred on the screen while another framed program window is visible. Such a window should be centred by its own bare size, so that it stands in the true middle.

centreOnScreen reads a null result from frameMargins as "the window manager has not framed this window yet". It then borrows the margins of another visible top-level window, on the header's premise that both are framed alike. That premise fails for a window that asks for no frame. Its margins are null because they are meant to be, yet it is placed as though it had the other window's title bar and borders.

Take a free area of 1920 by 1040 at the origin, a frameless window of 400 by 300, and a visible main window with margins of 1 left, 31 top, 1 right and 1 bottom. The present code centres an outer size of 402 by 332 and moves the window to (759, 354). As the window has no frame, that point is the corner of its contents, and the true centre is (760, 370), so it stands 16 pixels too high. With the new check its margins stay null and it goes to (760, 370). An ordinary window that still waits for its frame keeps the borrowed margins and the position (759, 354).

The margins alone cannot tell "not yet framed" from "never framed", so I ask the window itself. FramelessWindowHint states the wish directly, and the Popup and ToolTip window types have no frame either. I leave BypassWindowManagerHint out, because I am not sure that it means a missing frame on every platform. Dropping the borrowed frame altogether would also cure the fault, but it would make the first placement of ordinary windows worse. The check guards the whole branch, since the header's second centring, once a window is framed, has no purpose for these windows either.

The flags are read at the time of the call, so a window that changes them later has to be centred again. The about box and the exit screen both call centreOnScreen, and whether either is frameless still has to be checked. A test should show a framed window, centre a frameless one, and expect the middle for its bare size. A second case should pin that an ordinary unframed window still borrows the margins.

@@ -15,6 +15,16 @@
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether a window asks for no frame: its null margins are then final,
+// not a sign that the window manager has yet to frame it.
+bool isFramelessByDesign(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 void centreByFrame(QWidget* window, const QMargins& frame)
@@ -71,7 +81,9 @@
 void centreOnScreen(QWidget* window)
 {
     QMargins frame = frameMargins(window);
-    if (frame.isNull()) {
+    // A window that asks for no frame is centred by its bare size: no other
+    // window's frame stands in for one, and there is none to wait for.
+    if (frame.isNull() && !isFramelessByDesign(window)) {
         for (const QWidget* other : QApplication::topLevelWidgets())
             if (frame.isNull() && other != window && other->isVisible())
                 frame = frameMargins(other);
